The start list in the 運行 bar shows each stop's departure time when the route has a timetable, but the user has to compare those times with a clock to find where a bus would be now. Please add a one-click way to select the stop whose departure comes next at the current time of day. The status line should say which stop was chosen and how long it is until departure. Timetables that run past midnight must work after midnight too. If no departure is left, say so and keep the selection. The control is unavailable without timetable times or during a run.

The start list already holds what the user needs, but only as text. `refreshRoute` builds each item from the row number, the stop name and, when `times` reaches that far, the formatted departure. The item's data is just `row`. To join the timetable at the present moment, the user has to look up the time, scan the list and pick the right line by hand. On a long route that is slow and easy to get wrong by one stop.

It matters because a run's simulated clock starts at the departure of the start row. If the user picks the stop that leaves next and presses 開始 when that departure comes, a run at ×1 goes along with the real time of day. The bar has the departures and the program has a clock, so finding that stop is work the bar can do itself.

The first thing I need is the departure as a number. Parsing it back out of the item text would tie the search to a display format, and stop names may contain digits as well. I therefore store `departureMs` with each item under a second role, `kDepartureRole`, which is `Qt::UserRole + 1`. The row stays where it is, in the item's default data, so code that reads the start row from there gets the same value as today.

I could instead resolve the timetable again when the button is pressed. That would repeat the work of `refreshRoute`, and the result could differ from the times on display if a setting such as the interval has changed in the meantime. Reading the times from the list guarantees that the button chooses by the same departures the user is looking at. It also keeps the index in the search identical to the index in the combo box.

The search itself goes into a small function in the anonymous namespace, `FindNextDeparture`. It takes the combo box and the milliseconds since midnight, and returns the index and the remaining wait. A departure counts when it is at or after the given time, so a bus leaving at this very moment can still be chosen, with a wait of 0 seconds. If two stops share a departure time, the earlier one in the list wins, which is the sensible place to start.

Midnight needs care, because timetable times go on past 24 hours: ten past midnight at the end of a service day is 24:10. Comparing such a list only with the time since midnight would go wrong just after midnight. I therefore search twice, first with a day added to the current time, then with the time as it is. The first search finds the tail of yesterday's service, and the second handles the ordinary case.

Take a route whose listed stops leave at 08:00, 08:10 and 08:20, and a click at 08:12:30. With a day added, the time is 32:12:30, and no departure is that late. The plain time passes over 08:00 and 08:10 and stops at 08:20, so index 2 is selected with a wait of 450 seconds, shown as 「7 分 30 秒」. Today the same user reads three lines of text and makes the comparison alone.

Now take departures at 23:30, 23:50 and 24:10, with a click at 00:05. The first search looks for a departure at or after 24:05 and finds 24:10 at index 2, five minutes away. With the plain time alone, the answer would be 23:30 at index 0, more than 23 hours away. At 00:15 the first search finds nothing, and the second correctly offers 23:30 of the coming evening.

There may also be no departure left. With a last listed departure at 22:00 and a click at 23:00, both searches fail and the index stays -1. I leave the selection as it is and say so in the status line, asking the user to choose a stop. Jumping to the first stop instead would look like an answer to the question while really meaning tomorrow's service.

The button only makes a choice; it does not start anything. Starting at once would set the run's clock to the chosen departure, which is usually still some time ahead, and the user may want to wait for it or change the speed first. So the status line names the selected item and gives the time until it leaves. `WaitText` rounds partial seconds up, so the wait does not read 0 before the departure has come.

The control belongs between the start list and the speed box, because it acts on the list. I call it 「次の発車」 with N as its mnemonic, a letter that the neighbouring captions and buttons do not use. Its object name follows the `cmd` prefix of the other buttons. The click handler sits with the other connections and is short enough to be a lambda, like the handlers for the options.

`updateControls` is the natural place to enable the button, since it already decides about 開始 and 停止. The start list is locked during a run, so the button must be disabled then too. It must also be disabled when the list has no times. Checking the first item is enough, because `times` fills the rows from the front, and an empty combo box returns an invalid `QVariant` for index 0. The tooltip explains the missing times, so a greyed button is not a puzzle.

`updateControls` has to reach the button outside `build`, and I look it up by its object name with `findChild`. A member pointer would be the usual form here, but it would change the class declaration for a button that one function needs to find again. The lookup covers a handful of children and happens when the controls are updated, so its cost does not matter. A shared constant for the name keeps the two places from drifting apart.

Tests can fix the time of day with `ltm4::SetNowOverride` and click the button by its object name. They should pin down the 08:12:30 case, a departure exactly at the current time, the 00:05 and 00:15 cases around midnight, and a time after the last departure where the selection must stay. They should also check that the button is disabled without a timetable and during a run. The item's default data should still be the row, because 開始 probably depends on it.

@@ -46,6 +46,47 @@
     // The buddy lets the caption's & mnemonic move focus to the control.
     label->setBuddy(buddy);
     return label;
+}
+
+// Beside the row, an item of the start list carries its stop's departure: milliseconds after
+// midnight of the service day. Invalid for a stop without a time.
+constexpr int kDepartureRole = Qt::UserRole + 1;
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// updateControls finds the button by this name.
+constexpr char kNextDepartureName[] = "cmdNextDeparture";
+
+struct NextDeparture {
+    int index = -1;    // in the start list; -1: no departure is left
+    qint64 waitMs = 0; // from now until the departure
+};
+
+// The first stop of the start list that departs at or after nowMs, the time since midnight.
+NextDeparture FindNextDeparture(const QComboBox& stops, qint64 nowMs)
+{
+    // The timetable's times go on past 24 h, so shortly after midnight the end of yesterday's
+    // service (24:10 and the like) comes before today's first departure.
+    for (const qint64 now : {nowMs + kDayMs, nowMs}) {
+        for (int i = 0; i < stops.count(); ++i) {
+            const QVariant departure = stops.itemData(i, kDepartureRole);
+            if (departure.isValid() && departure.toLongLong() >= now)
+                return {i, departure.toLongLong() - now};
+        }
+    }
+    return {};
+}
+
+// A wait as the status line gives it: seconds below a minute, no seconds from an hour on.
+QString WaitText(qint64 waitMs)
+{
+    // Rounded up: 0 only when the departure is now.
+    const qint64 sec = (waitMs + 999) / 1000;
+    if (sec < 60)
+        return QStringLiteral("%1 秒").arg(sec);
+    if (sec < 60 * 60)
+        return QStringLiteral("%1 分 %2 秒").arg(sec / 60).arg(sec % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(sec / 3600).arg(sec / 60 % 60);
 }
 
 } // namespace
@@ -92,6 +133,10 @@
     m_stop->setPlaceholderText(QStringLiteral("系統が設定されていません"));
     m_stop->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // Its tooltip depends on the timetable, so updateControls sets it.
+    auto* nextDeparture = new QPushButton(QStringLiteral("次の発車(&N)"));
+    nextDeparture->setObjectName(QLatin1String(kNextDepartureName));
+
     m_speed = new QComboBox;
     m_speed->setObjectName(QStringLiteral("cboSpeed"));
     // Each item carries its speed as data, which selectedSpeed reads back.
@@ -136,6 +181,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Caption(QStringLiteral("出発(&F)"), m_stop));
     top->addWidget(m_stop, 1);
+    top->addWidget(nextDeparture);
     top->addWidget(Caption(QStringLiteral("速度(&V)"), m_speed));
     top->addWidget(m_speed);
     top->addWidget(m_startPause);
@@ -161,6 +207,20 @@
 
     connect(m_startPause, &QPushButton::clicked, this, &RunBar::onStartPause);
     connect(m_stopButton, &QPushButton::clicked, this, &RunBar::stopRun);
+    connect(nextDeparture, &QPushButton::clicked, this, [this] {
+        const NextDeparture next =
+            FindNextDeparture(*m_stop, ltm4::Now().time().msecsSinceStartOfDay());
+        if (next.index < 0) {
+            // The selection stays: the first stop would mean tomorrow's service.
+            setStatus(QStringLiteral(
+                "今日はこれから出発する停留所がありません。出発する停留所を選んでください。"));
+            return;
+        }
+        // Only the choice is made here; the user starts the run when the departure comes.
+        m_stop->setCurrentIndex(next.index);
+        setStatus(QStringLiteral("「%1」を選びました。出発まで %2です。")
+                      .arg(m_stop->currentText(), WaitText(next.waitMs)));
+    });
     connect(m_speed, &QComboBox::currentIndexChanged, this, &RunBar::onSpeed);
     connect(m_loop, &QCheckBox::toggled, this,
             [this](bool on) { edited([on](RunSettings& s) { s.loop = on; }); });
@@ -331,11 +391,15 @@
     // The last stop is left out: the route cannot be set to start there.
     for (int row = 1; row < names.size(); ++row) {
         QString text = QStringLiteral("%1  %2").arg(row).arg(names[row - 1]);
-        // times may be shorter than the list; rows beyond it show no time.
-        if (row - 1 < times.size())
-            text +=
-                QStringLiteral("  ") + FormatTimetableTime(int(times[row - 1].departureMs / 1000));
+        // times may be shorter than the list; rows beyond it show no time and carry none.
+        QVariant departure;
+        if (row - 1 < times.size()) {
+            const qint64 departureMs = times[row - 1].departureMs;
+            text += QStringLiteral("  ") + FormatTimetableTime(int(departureMs / 1000));
+            departure = departureMs;
+        }
         m_stop->addItem(text, row);
+        m_stop->setItemData(m_stop->count() - 1, departure, kDepartureRole);
     }
     const int current = m_host.currentRow();
     // The host's row is clamped into the list: with 9 items, row 10 (the last stop) selects row 9,
@@ -374,6 +438,15 @@
     // Starting needs a start row in the list; pausing and resuming need only a run.
     m_startPause->setEnabled(running || m_stop->count() > 0);
     m_stopButton->setEnabled(running);
+    // The next departure needs times in the list, which fill it from the first row on; it is
+    // locked during the run as the list is.
+    const bool timed = m_stop->itemData(0, kDepartureRole).isValid();
+    if (auto* nextDeparture = findChild<QPushButton*>(QLatin1String(kNextDepartureName))) {
+        nextDeparture->setEnabled(timed && !running);
+        nextDeparture->setToolTip(
+            timed ? QStringLiteral("時刻表で、今の時刻の次に出発する停留所を選びます")
+                  : QStringLiteral("時刻表の時刻がないので、次に出発する停留所を選べません"));
+    }
     // What the plan was made from stays as it is during the run; speed and
     // passengers can change at any time.
     for (QWidget* w : {static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_loop),
